The refresh cases for FirstRowsModel run with a limit of 3 and no other value. A negative limit, which means every row, is checked only for the rows it shows at first. A limit of 0 is not checked at all, so a mistake at these edges could go unnoticed.

Let every refresh case state its own limit, and cover refreshes with no limit, with a limit of 0 and with a limit of 1. Also check that changing the limit alone touches only the rows that enter or leave, and that role changes are forwarded correctly with no limit and with a limit of 0.

The refresh test is a table of cases, and each case names the keys before and after a refresh together with the number of rows that may be inserted, removed and moved. The limit is not part of a case. It is the literal 3 in `model.setLimit(3)`, repeated in the `mid(0, 3)` calls that compute the expected rows, and a comment above the table says the same. The table therefore describes the model at one setting only.

That setting leaves out the interesting ends of the range. The model documents a negative limit as meaning every row, and by the same reading a limit of 0 means no row. Both are the kind of value where a minimum or an off-by-one in the clipping goes wrong, and neither is put through a refresh by this table.

The expected counts depend on the limit, so the limit belongs with them. Take the refresh from "a b c d e" to "e a b c d". With a limit of 3, `e` comes from past the limit and pushes `c` out, which gives one insertion, one removal and no move. With no limit, `e` is already shown, so the same refresh has to be exactly one move. A model that removed and inserted `e` again would show the right keys but lose the row's persistent index, and the present table cannot tell the difference for a row that far down.

I make `limit` the second field of `Case`, directly after the name, so that it stands apart from the three counts at the end. A default of 3 as the last member would leave the present rows of the table untouched, but a reader would then have to remember the default while checking the numbers. The counts make no sense without the limit, so I prefer to spell it out in each row, even though every present row gains a 3.

The expected rows then follow from the case. `QStringList::mid` treats a length of -1 as the rest of the list and a length of 0 as an empty list, which are the meanings the model gives to those two limits. So `mid(0, c.limit)` is right for all the limits in the table without a special branch. I use -1 as the negative value, because that is the length `mid` documents. For a refresh to "x a b c" with a limit of 1, the old expression would expect "x a b", while the new one expects just "x".

I compute the shown keys before and after the refresh once, as `shownBefore` and `shownAfter`, because the comparison of the keys and the condition on `countChanged` both need them. Having `shownBefore` also allows a check that the model shows the right rows before the refresh starts. Without that check, a wrong starting state would only appear as a puzzling count afterwards.

For no limit, the new cases are those where the limit of 3 hides the difference. A new first row is one insertion with no removal, and a removed row is one removal with no insertion. The last row going to the front is one move. Replacing "a b c d" by "x y z w" takes four insertions and four removals, where the limit of 3 gives three of each. Filling and emptying the model with four rows complete the group.

A limit of 1 is the smallest setting where something is shown, and every change of the first row becomes an exchange. From "a b c", a new first row, the second row going to the front and the removal of the first row each cost one insertion and one removal. When only `b` and `c` change places, nothing shown changes, so all three counts must be 0. A limit of 0 is stricter still: whatever the source does, whether it grows, fills up or empties, the model must stay silent.

Two more cases with a limit of 3 cross the limit while the number of rows changes. Going from "a b" to "a b c d" inserts only `c`, and going back removes only `c`, because `d` is never shown. These are close to the present cases from nothing and to nothing, which already require the hidden fourth row to cause no extra change. The new ones start or end with rows that stay.

I keep the cases to refreshes whose counts are clear from the final rows and a simple step in the source. A refresh that replaces one shown row by another in a single call could cost more than the final rows suggest, because the source probably reports the removal and the insertion separately and the model follows each. I would rather not fix a number for that here, since the count would describe how the two models work together and not the meaning of the limit.

The limit can also change while the source stands still. The present test sets it to 2 and then to 4 and compares the keys, with a check that no reset occurs. That leaves room for a model that removes all its rows and inserts them again. Lowering the limit from every row to 2 must remove three of the five rows and insert none, and raising it to 4 must insert two and remove none. Counting the signals for each step makes this explicit.

I write those steps as a small table, because each one has the same shape: set the limit, compare the keys, then compare the counts. After 2 and 4 it goes to 9, which is past the source's five rows and inserts only `e`. It then goes to 1, back to -1, to 0 and finally to 3. The spies are cleared at the start of each step, so a count belongs to one change of the limit. Ending on 3 is safe for what follows, because the next source has two rows, "x y", and both fit.

Role changes need the same edges. The forwarding test has a limit of 2 and sees two signals when all four titles change. After the limit becomes -1, `c` and `d` are shown as well, so the same kind of refresh must give four signals, each naming only the title role, and row 3 must read "D (3)". With a limit of 0 there must be no signal, since an index for a row that is not shown would be invalid. I clear the spy after each change of the limit, so that only the refresh is measured.

The consistency testers stay where they are and now run over the new limits too, which matters most when the model goes to no rows and back. Every key list and count that is checked today is still checked. The existing steps to 2 and 4 become the first two entries of the new table, and the check for resets still comes after all the steps. Only the test changes, and the behaviour it pins down is what the model's interface already promises.

@@ -50,32 +50,49 @@
 TEST(FirstRowsModel, FollowsEveryRefreshOfItsSourceWithTheFewestChanges) {
     struct Case {
         const char *name;
+        int limit;
         const char *before;
         const char *after;
         int inserted, removed, moved;
     };
-    // A limit of 3.
+    // The counts are those of the shown rows, so they depend on the limit: the same refresh can be a move
+    // without a limit and a removal and an insertion with one.
     const Case cases[] = {
-        {"new first row pushes the last out", "a b c d e", "x a b c d e", 1, 1, 0},
-        {"two new rows", "a b c d e", "x y a b c d e", 2, 2, 0},
-        {"a shown row removed pulls one in", "a b c d e", "a c d e", 1, 1, 0},
-        {"two shown rows removed", "a b c d e f", "a d e f", 2, 2, 0},
-        {"a row past the limit removed", "a b c d e", "a b c e", 0, 0, 0},
-        {"a shown row to the front", "a b c d e", "c a b d e", 0, 0, 1},
-        {"a row from past the limit to the front", "a b c d e", "e a b c d", 1, 1, 0},
-        {"a row past the limit inserted", "a b c d", "a b c x d", 0, 0, 0},
-        {"fewer rows than the limit grow", "a", "a b", 1, 0, 0},
-        {"from nothing", "", "a b c d", 3, 0, 0},
-        {"to nothing", "a b c d", "", 0, 3, 0},
-        {"all new", "a b c d", "x y z w", 3, 3, 0},
-        {"reversed", "a b c", "c b a", 0, 0, 2},
+        {"new first row pushes the last out", 3, "a b c d e", "x a b c d e", 1, 1, 0},
+        {"two new rows", 3, "a b c d e", "x y a b c d e", 2, 2, 0},
+        {"a shown row removed pulls one in", 3, "a b c d e", "a c d e", 1, 1, 0},
+        {"two shown rows removed", 3, "a b c d e f", "a d e f", 2, 2, 0},
+        {"a row past the limit removed", 3, "a b c d e", "a b c e", 0, 0, 0},
+        {"a shown row to the front", 3, "a b c d e", "c a b d e", 0, 0, 1},
+        {"a row from past the limit to the front", 3, "a b c d e", "e a b c d", 1, 1, 0},
+        {"a row past the limit inserted", 3, "a b c d", "a b c x d", 0, 0, 0},
+        {"fewer rows than the limit grow", 3, "a", "a b", 1, 0, 0},
+        {"fewer rows than the limit grow past it", 3, "a b", "a b c d", 1, 0, 0},
+        {"more rows than the limit shrink below it", 3, "a b c d", "a b", 0, 1, 0},
+        {"from nothing", 3, "", "a b c d", 3, 0, 0},
+        {"to nothing", 3, "a b c d", "", 0, 3, 0},
+        {"all new", 3, "a b c d", "x y z w", 3, 3, 0},
+        {"reversed", 3, "a b c", "c b a", 0, 0, 2},
+        {"no limit: a new first row pushes none out", -1, "a b c d e", "x a b c d e", 1, 0, 0},
+        {"no limit: a row removed pulls none in", -1, "a b c d e", "a c d e", 0, 1, 0},
+        {"no limit: the last row to the front", -1, "a b c d e", "e a b c d", 0, 0, 1},
+        {"no limit: from nothing", -1, "", "a b c d", 4, 0, 0},
+        {"no limit: to nothing", -1, "a b c d", "", 0, 4, 0},
+        {"no limit: all new", -1, "a b c d", "x y z w", 4, 4, 0},
+        {"limit of 1: a new first row", 1, "a b c", "x a b c", 1, 1, 0},
+        {"limit of 1: the second row to the front", 1, "a b c", "b a c", 1, 1, 0},
+        {"limit of 1: the first row removed", 1, "a b c", "b c", 1, 1, 0},
+        {"limit of 1: rows past it change places", 1, "a b c", "a c b", 0, 0, 0},
+        {"limit of 0: a new first row", 0, "a b c", "x a b c", 0, 0, 0},
+        {"limit of 0: from nothing", 0, "", "a b c", 0, 0, 0},
+        {"limit of 0: to nothing", 0, "a b c", "", 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KeyedListModel source({"key", "title"}, "key");
         source.setRows(rowsOf(split(c.before)));
         FirstRowsModel model;
-        model.setLimit(3);
+        model.setLimit(c.limit);
         model.setSource(&source);
         // The tester watches every signal the model emits during the refresh and stops the test at
         // the first inconsistent one.
@@ -92,9 +109,14 @@
         QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
         QSignalSpy counts(&model, &FirstRowsModel::countChanged);
 
+        // mid() takes a length of -1 as the rest of the list, just as the model takes its limit.
+        const QStringList shownBefore = split(c.before).mid(0, c.limit);
+        const QStringList shownAfter = split(c.after).mid(0, c.limit);
+        EXPECT_EQ(keysOf(model), shownBefore);
+
         source.setRows(rowsOf(split(c.after)));
 
-        EXPECT_EQ(keysOf(model), split(c.after).mid(0, 3));
+        EXPECT_EQ(keysOf(model), shownAfter);
         EXPECT_EQ(model.count(), model.rowCount());
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(layouts.count(), 0);
@@ -103,7 +125,7 @@
         EXPECT_EQ(rowsIn(moved), c.moved);
         // countChanged is required only when the number of shown rows changes, as from "a" to "a
         // b".
-        if (split(c.before).mid(0, 3).size() != split(c.after).mid(0, 3).size()) EXPECT_GE(counts.count(), 1);
+        if (shownBefore.size() != shownAfter.size()) EXPECT_GE(counts.count(), 1);
         // A row shown before and after is the same row, now at its new place.
         for (int row = 0; row < model.rowCount(); ++row) {
             const auto found = before.find(model.index(row, 0).data(kKeyRole).toString());
@@ -131,6 +153,21 @@
         EXPECT_EQ(args.at(2).value<QList<int>>(), QList<int>{kTitleRole});
     }
     EXPECT_EQ(model.index(1, 0).data(kTitleRole).toString(), QStringLiteral("B (2)"));
+
+    // With no limit c and d are shown too, so all four changes come through.
+    model.setLimit(-1);
+    changed.clear();
+    source.setRows(rowsOf(split("a b c d"), QStringLiteral(" (3)")));
+    ASSERT_EQ(changed.count(), 4);
+    for (const QList<QVariant> &args : changed)
+        EXPECT_EQ(args.at(2).value<QList<int>>(), QList<int>{kTitleRole});
+    EXPECT_EQ(model.index(3, 0).data(kTitleRole).toString(), QStringLiteral("D (3)"));
+
+    // With a limit of 0 no row is shown, so no change does.
+    model.setLimit(0);
+    changed.clear();
+    source.setRows(rowsOf(split("a b c d"), QStringLiteral(" (4)")));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(FirstRowsModel, TheLimitAndTheSourceCanChange) {
@@ -143,11 +180,36 @@
     // With no limit set, every source row is shown.
     EXPECT_EQ(keysOf(model), split("a b c d e"));  // no limit: every row
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    // Lowering and raising the limit adds or removes rows, with no reset.
-    model.setLimit(2);
-    EXPECT_EQ(keysOf(model), split("a b"));
-    model.setLimit(4);
-    EXPECT_EQ(keysOf(model), split("a b c d"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    // Lowering the limit only removes rows and raising it only inserts them, with no reset. Each step
+    // starts from the rows that the one before it left.
+    struct Step {
+        int limit;
+        const char *shown;
+        int inserted, removed;
+    };
+    const Step steps[] = {
+        {2, "a b", 0, 3},
+        {4, "a b c d", 2, 0},
+        {9, "a b c d e", 1, 0},  // more than the source has
+        {1, "a", 0, 4},
+        {-1, "a b c d e", 4, 0},
+        {0, "", 0, 5},
+        {3, "a b c", 3, 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.limit);
+        inserted.clear();
+        removed.clear();
+        model.setLimit(step.limit);
+        EXPECT_EQ(keysOf(model), split(step.shown));
+        EXPECT_EQ(model.count(), model.rowCount());
+        EXPECT_EQ(rowsIn(inserted), step.inserted);
+        EXPECT_EQ(rowsIn(removed), step.removed);
+    }
+    EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(resets.count(), 0);
     {
         KeyedListModel other({"key", "title"}, "key");
